When a case in the test of left-out entries fails, its output misleads. Control bytes from the addresses reach the terminal raw, and a wrongly kept entry is also judged on a reason it does not have. Failures should be readable and name the expected reason, so that the broken case is easy to find.

The loop builds its trace from the raw `call` and `homeBbs`, and then runs two independent expectations. `EXPECT_FALSE(mapping.entry)` does not stop anything, so the comparison of `mapping.reason` also runs for an entry that was kept. This contradicts the comment, which says that the reason is looked at only for an entry that was left out. In `Mapping`, `reason` defaults to `kNoCall` and has a meaning only when there is no entry.

Suppose `mapEntry` wrongly kept the entry with home BBS `Q2 BBS`. The present lines report the kept entry, and probably also a second failure described as a missing call, although `Q1EVL` is a valid call. A kept entry where `kNoCall` is expected would even pass the reason comparison by accident. With the new lines, either case gives one failure, which says that the entry was kept and under which reason it should have been left out. The trace has its own problem: for `Q2\rBBS` it holds a real carriage return, so a terminal draws `BBS` over the start of the line. Escaped, the address reads `Q2\x0DBBS` on one line.

I use `escapedForDisplay` from `common/text.h`, because it is meant for text that a person reads on a terminal and covers control bytes as well as bytes above 127. A separate name per case would also work, but it would have to be kept in step with the addresses. For a kept entry I record the failure and `continue`. `ASSERT_FALSE` would also protect the reason comparison, but it would end the whole test and hide the results of the remaining cases.

The reason comparison itself stays as strict as it is. Its message now describes the expected reason as well as the actual one, since googletest probably prints a `LeftOutReason` only as a bare value. The inputs and expected reasons do not change, so a correct `mapEntry` passes as before and the difference shows only on failure. I include `common/text.h` directly, although `importers/civil_date.h` already brings it in, because the test now calls one of its functions itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/text.h"
 #include "importers/civil_date.h"
 
 namespace korvan {
@@ -114,12 +115,20 @@
       {{"Q1EVL", "Q2 BBS"}, LeftOutReason::kHomeBbsNotACall},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.entry.call) + " @ " +
-                 std::string(c.entry.homeBbs));
+    // Some addresses hold control bytes or bytes above 127, which would garble the output of a
+    // failed case on a terminal, so the trace shows them escaped.
+    SCOPED_TRACE(escapedForDisplay(c.entry.call) + " @ " +
+                 escapedForDisplay(c.entry.homeBbs));
     Mapping mapping = mapEntry(c.entry);
-    EXPECT_FALSE(mapping.entry);
-    // The reason is looked at only for an entry that was left out.
-    EXPECT_EQ(mapping.reason, c.reason) << leftOutDescription(mapping.reason);
+    // The reason is looked at only for an entry that was left out: a kept one has just the default.
+    if (mapping.entry) {
+      ADD_FAILURE() << "kept, expected to be left out as: "
+                    << leftOutDescription(c.reason);
+      continue;
+    }
+    EXPECT_EQ(mapping.reason, c.reason)
+        << "left out as: " << leftOutDescription(mapping.reason)
+        << "\nexpected: " << leftOutDescription(c.reason);
   }
 }
 
